The UserDefaults tests barely cover removing a key. Nothing checks that a key already saved in the file leaves it once removed, or that a registered default answers again after the set value is removed. Removals are also untested around a failed write, on closing the store, on entering the background, and from several threads at once. If one of these broke, a deleted setting could quietly return at the next launch. Please cover these cases, checking what reaches the file and that the remaining keys survive. Existing checks must stay as they are.

The tests around these lines follow set values carefully, but they hardly follow removed ones. The reopen test checks that a key called `removed` reads as null and that `missing` gives nothing. The close, failed-write, background and threading checks all end by confirming that a set value arrived. A removal is also a change that has to reach the disk, and it can go wrong on its own, so I want it followed through the same situations.

The risk is specific to removal. When a set value is lost, the user sees an old or default value. When a removal is lost, a value that the program deleted comes back from the file at the next launch. A test that only looks for expected keys cannot notice that, because an extra key does not disturb `integerForKey("k")` or `integerForKey("games")`. The checks therefore have to ask for the absent key, or compare the whole file.

The plainest case is a key that an earlier store wrote. One store saves `userName` as `Guest` and `theme` as `dark`, and a second store on the same path reads `dark`, removes `theme` and synchronizes. I then read the file with `plist::readFile` and compare it with a dictionary that holds only `userName`. That comparison is stronger than opening a third store and asking for `theme`, because it also shows that the other key stayed and that nothing unexpected was written.

For registered defaults, the existing lines show that a new store without the registration gives 0.0 for `volume`. They do not say what happens when a set value that hides a registered one is taken away. With 0.5 registered and 0.25 set, the new lines read 0.25 first and 0.5 after the removal. The dictionary representation still counts 2 keys, since `volume` now comes from the registration and `name` is still set. The file ends up with `name` alone, so neither the removed 0.25 nor the registered 0.5 is stored.

In that test I synchronize before the removal and let the closing store write it. The order matters: the 0.25 has been handed to the writer before it is taken back, so the removal has to replace something that was saved or was on its way to being saved. If I removed `volume` before any synchronize, the key would probably never reach the writer, and the test would prove much less.

The failed-write test is the most interesting place. At present it sets `k` to 1, lets two writes fail, removes the blocker and finds 1 in the file. Suppose the store kept the contents of the failed write and put them back over newer changes before retrying. The present lines would still pass, because `k` is 1 in both versions. With the new lines, `dropped` is set to 2 before the first write and removed after that write has failed. Such a store would bring back 2, and the check for null would fail.

I extend that test and do not write a second one, because the blocker and the sequence of results are exactly what the removal needs. The extra key does not alter the sequence: `k` is pending throughout, so the first `synchronize` still returns true, the next two return false and the last returns true. The removal comes after `waitUntilWritten`, so it always falls between the first failure and the retry and does not depend on timing.

Closing the store needs only a small addition. The present check sets `x` to 7 in a temporary store and reads 7 from another. Afterwards I remove `x` in a further temporary store and expect null from the next one. Reading null with `objectForKey` says more than reading 0 with `integerForKey`, because a stored zero would also give 0. This case also leaves the store with no keys, so it checks that the last key can go as well.

Entering the background has the same shape. The present lines set `games` to 3, post the notification and read 3 from the file straight away. I remove `games`, post again and open a store on the shared path, again with no explicit wait. The key must be null and `high` must still be 300. The later lines return to the first data folder and expect 300 for `high`, so nothing I add there may disturb that key, and removing `games` does not.

For threads, the present check counts 800 keys once the setters have joined. I leave that test and its count alone and add a separate one that begins with 800 keys. Each of the four threads removes its 100 odd-numbered keys and synchronizes at 1, 51, 101 and 151, so removals can fall while a write is under way. The reopened store must hold 400 keys. A count alone could hide the loss of a wrong key, so for each thread I also check that key 199 is gone and that key 198 still reads 198.

I considered turning the existing threading test into a mix of sets and removals. That would change its expected count from 800, and a failure would no longer say whether a set or a removal went missing. Two tests keep the two causes apart at little cost. The key name is built in a small lambda, since the new test needs the same name when it sets, removes and checks.

I leave two related questions out. What happens when a refused value is set over an existing key, and what happens when a key that was never there is removed, are not settled by these lines, and I do not want a test to decide them by accident. Everything I add uses store calls that the tests already make, so the work stays inside the tests. I expect each new check to hold for the store as it is, but that still has to be confirmed by running them.

@@ -63,6 +63,26 @@
   EXPECT_TRUE(d.objectForKey("removed").isNull());
   EXPECT_FALSE(d.stringForKey("missing").has_value());
   EXPECT_EQ(0, d.integerForKey("missing"));
+}
+
+// The key removed here is already in the file, unlike "removed" above, which never got there.
+TEST_F(UserDefaultsTest, ARemovedKeyLeavesTheFileAndTheOthersStay) {
+  {
+    UserDefaults d(file());
+    d.setString("userName", "Guest");
+    d.setString("theme", "dark");
+    EXPECT_TRUE(d.synchronize());
+  }
+  {
+    UserDefaults d(file());
+    EXPECT_EQ("dark", d.stringForKey("theme"));
+    d.removeObject("theme");
+    EXPECT_FALSE(d.stringForKey("theme").has_value());
+    EXPECT_TRUE(d.synchronize());
+  }
+  auto stored = plist::readFile(file());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(Value(Dictionary{{"userName", Value("Guest")}}), *stored);
 }
 
 // Each synchronize reports the previous write, not its own. The first returns true because nothing
@@ -79,8 +99,11 @@
   const std::string path = (blocker / "x.plist").string();
   UserDefaults d(path);
   d.setInteger("k", 1);
+  d.setInteger("dropped", 2);
   EXPECT_TRUE(d.synchronize()) << "handed to the writer";
   d.waitUntilWritten();
+  // Part of the failed write, removed before the retry: the retry must not bring it back.
+  d.removeObject("dropped");
   EXPECT_FALSE(d.synchronize()) << "the write failed, and this one will too";
   d.waitUntilWritten();
   ASSERT_TRUE(files::removeRecursively(blocker));
@@ -89,11 +112,15 @@
   EXPECT_TRUE(d.synchronize());
   // A fresh store on the same path reads the file, showing the retried write landed.
   EXPECT_EQ(1, UserDefaults(path).integerForKey("k"));
+  EXPECT_TRUE(UserDefaults(path).objectForKey("dropped").isNull());
 }
 
 TEST_F(UserDefaultsTest, UnsavedChangesAreWrittenWhenTheStoreCloses) {
   { UserDefaults(file()).setInteger("x", 7); }
   EXPECT_EQ(7, UserDefaults(file()).integerForKey("x"));
+  // A removal is an unsaved change too.
+  { UserDefaults(file()).removeObject("x"); }
+  EXPECT_TRUE(UserDefaults(file()).objectForKey("x").isNull());
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerButAreNeverWritten) {
@@ -115,6 +142,25 @@
   UserDefaults d(file());
   // A new store without the registration falls back to the type's zero.
   EXPECT_EQ(0.0, d.doubleForKey("volume"));
+}
+
+// Removing a set value lets the registered one answer again, and takes the key out of the file.
+TEST_F(UserDefaultsTest, RemovingASetValueBringsBackTheRegisteredDefault) {
+  {
+    UserDefaults d(file());
+    d.registerDefaults({{"volume", Value(0.5)}, {"name", Value("Player")}});
+    d.setDouble("volume", 0.25);
+    d.setString("name", "Guest");
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(0.25, d.doubleForKey("volume"));
+    d.removeObject("volume");
+    EXPECT_EQ(0.5, d.doubleForKey("volume"));
+    EXPECT_EQ(2u, d.dictionaryRepresentation().size());
+  }
+  // Closing the store wrote the removal.
+  auto stored = plist::readFile(file());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(Value(Dictionary{{"name", Value("Guest")}}), *stored);
 }
 
 // "42abc" reads as 42 from its leading digits, "YES" is true, "0" is false, 3.75 truncates to 3
@@ -243,6 +289,11 @@
   // the write before it returns.
   NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification);
   EXPECT_EQ(3, UserDefaults(UserDefaults::shared().path()).integerForKey("games"));
+  // A removal is saved the same way, and the other key stays.
+  UserDefaults::shared().removeObject("games");
+  NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification);
+  EXPECT_TRUE(UserDefaults(UserDefaults::shared().path()).objectForKey("games").isNull());
+  EXPECT_EQ(300, UserDefaults(UserDefaults::shared().path()).integerForKey("high"));
 
   files::setDataDir(second.path());
   UserDefaults::resetShared();
@@ -274,3 +325,29 @@
   ASSERT_TRUE(d.synchronize());
   EXPECT_EQ(800u, UserDefaults(file()).dictionaryRepresentation().size());
 }
+
+// Starting from 800 keys, four threads each remove their 100 odd-numbered ones and synchronize at
+// i = 1, 51, 101 and 151. A removal made while a write is under way must still reach the file.
+TEST_F(UserDefaultsTest, ConcurrentRemovalsDoNotBringKeysBack) {
+  const auto key = [](int t, int i) { return "k" + std::to_string(t) + "-" + std::to_string(i); };
+  UserDefaults d(file());
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 200; ++i) d.setInteger(key(t, i), i);
+  ASSERT_TRUE(d.synchronize());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&d, &key, t] {
+      for (int i = 1; i < 200; i += 2) {
+        d.removeObject(key(t, i));
+        if (i % 50 == 1) d.synchronize();
+      }
+    });
+  for (auto& th : threads) th.join();
+  ASSERT_TRUE(d.synchronize());
+  UserDefaults reopened(file());
+  EXPECT_EQ(400u, reopened.dictionaryRepresentation().size());
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_TRUE(reopened.objectForKey(key(t, 199)).isNull());
+    EXPECT_EQ(198, reopened.integerForKey(key(t, 198)));
+  }
+}
